When a check in the LED clock tests fails on a dot rectangle, a pixel colour or a whole picture, the failure text is a dump of the Qt object's bytes, or for a picture of the QImage object rather than its pixels. Nobody can tell from it which dot moved, which pixel is wrong or how two pictures differ. Failures of these checks should say so in readable coordinates, sizes and colours. A failure for one of the tiny control sizes should give both width and height, and a painter that cannot start should be reported. What the tests accept must stay the same.

These tests compare three kinds of Qt value: QRect for the dots, QColor for single pixels and QImage for whole pictures. All of them go through EXPECT_EQ. The comparison itself is right in every case, because each type has a proper operator==. The weakness is in what the reader gets once a comparison fails.

GoogleTest prints a value through a stream operator, a PrintTo function or a container interface. QRect, QColor and QImage offer none of these, so it falls back to the bytes of the object. For a QRect the bytes at least contain the corners, although in hexadecimal and stored as two corner points. For a QImage they are essentially a pointer to the shared pixel data, which says nothing about the picture.

Take the first hour dot, which should be QRect(286, 146, 8, 8). Suppose the geometry rounds differently and yields 285 across. Today, on a little-endian machine, the wrong rectangle is shown as a 16-byte object that starts with 1D-01 00-00 92-00 00-00, inside a list with the three other hour dots. The reader has to convert 0x011D to 285 and then find which of the four entries differs. The new text is "dot 0 is (285, 146) 8 x 8, expected (286, 146) 8 x 8".

The whole-picture checks are worse off. Suppose the widget still shows 09:05:00 when the test expects 09:05:01. The present failure prints two QImage objects, whose bytes differ between any two separate images, even equal ones. With the new check the text gives the number of differing pixels, the rectangle that encloses them, and the first wrong pixel with both colours. By the same formula as the other second dots, that rectangle probably starts near (159, 14), which points straight at the second dot that is missing.

One obvious alternative is to teach GoogleTest to print these types with a PrintTo overload. Qt's types live in the global namespace, so the overload would have to live there too for the lookup to find it. If another test source in the same executable compares a QRect without seeing that overload, the same printer template is instantiated with two meanings, which violates the one-definition rule. It would not help with pictures either, because printing each image separately cannot say where the two differ.

So I prefer small functions in the anonymous namespace that return testing::AssertionResult, used with EXPECT_TRUE. They stay local to this source, they see both values at once, and they build the explanation only from what differs. SizeText and RectText supply the common wording for sizes and rectangles.

For the dots, HasDots takes the full list, the index of the first dot to look at and the expected rectangles. It names each wrong dot by its index in the full list. That index is useful because LEDClockDots returns the dots in a fixed order: hour dots, second dots, the colon, then the digits. A failure at dot 13 of the 09:05:00 list therefore means the colon without any counting. The function also checks that the list is long enough before it reads from it, so a wrong start index ends in a message and not in a read past the end.

For a single pixel, PixelIs reports the position and both colours in the usual #rrggbb form. One case needs care: pixelColor returns an invalid QColor for a position outside the image, and the name of an invalid colour reads like black. A message that says black where black was expected would mislead, so PixelIs first asks the image whether the position is valid and reports a position outside it together with the image's size.

For pictures, SamePicture must not accept anything that EXPECT_EQ rejects today. It therefore starts with the same operator== and succeeds only when that answers true. Everything after that is explanation. If the sizes differ, it names both sizes and stops, since a comparison by pixel has no meaning then. Otherwise it walks over the pixels and collects the count, the first difference and the enclosing rectangle.

There is one more way for two images to be unequal: the pixels can agree in colour while the images are stored in different formats. Then the walk finds nothing, and a message of zero differing pixels would only confuse. In that case SamePicture says that the pixels agree and gives both format numbers. The check still fails, as it does now.

The walk calls pixelColor twice for each of the 90000 pixels of a 300 x 300 picture. It runs only after the equality has already failed, so a passing test pays nothing for it. That makes the plain loop acceptable, and I see no need to work on scan lines.

Drawn has a gap of its own. If the QPainter cannot begin on the image, PaintLEDClock paints nothing and the function still returns an image whose pixels nobody has set. A later comparison then fails, or in the loop over the tiny sizes nothing fails at all, because the result is dropped there. An EXPECT_TRUE on painter.isActive() reports this at its source with the requested size. I keep the single return of image, because a second return could stop the compiler from building the image in place while the painter is still active on it.

In the loop over the control sizes, the count check adds only the width to its message. For the control of 25 x 400 that leaves out the unusual half of the case, and a failure inside Drawn would not carry the loop's context. A SCOPED_TRACE with the full size at the start of each round covers both, so the separate width is no longer needed.

What has to hold is that every expectation keeps its values: the same rectangles, the same pixel positions and colours, and the same times for the drawn pictures. No check is dropped, and the only new expectation is the active painter, which holds for every image with an area. I do not want tests for these functions themselves. To confirm the wording, it is enough to change one expected coordinate and one expected second locally and read the resulting texts.

@@ -36,8 +36,75 @@
 QImage Drawn(int iWidth, int iHeight, int iHour, int iMinute, int iSecond, QColor iDot = Qt::red) {
     QImage image(iWidth, iHeight, QImage::Format_RGB32);
     QPainter painter(&image);
+    EXPECT_TRUE(painter.isActive()) << "no painter could begin on an image of " << iWidth << " x " << iHeight;
     PaintLEDClock(painter, iWidth, iHeight, iHour, iMinute, iSecond, iDot, Qt::black);
     return image;
+}
+
+// GoogleTest has no printer for Qt's types and would show their bytes, so the checks below say
+// themselves which dot or pixel is wrong.
+std::string SizeText(const QSize& iSize) {
+    return std::to_string(iSize.width()) + " x " + std::to_string(iSize.height());
+}
+
+std::string RectText(const QRect& iRect) {
+    return "(" + std::to_string(iRect.x()) + ", " + std::to_string(iRect.y()) + ") " + SizeText(iRect.size());
+}
+
+// Whether iDots holds the dots iExpected from index iFirst on. A failure names each wrong dot by its
+// index in iDots.
+testing::AssertionResult HasDots(const std::vector<QRect>& iDots, size_t iFirst,
+                                 const std::vector<QRect>& iExpected) {
+    if (iDots.size() < iFirst + iExpected.size())
+        return testing::AssertionFailure() << "there are only " << iDots.size() << " dots, expected at least "
+                                           << iFirst + iExpected.size();
+    std::string wrong;
+    for (size_t i = 0; i < iExpected.size(); ++i) {
+        const QRect& dot = iDots[iFirst + i];
+        if (dot == iExpected[i]) continue;
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "dot " + std::to_string(iFirst + i) + " is " + RectText(dot) + ", expected " +
+                 RectText(iExpected[i]);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+testing::AssertionResult PixelIs(const QImage& iImage, const QPoint& iAt, const QColor& iExpected) {
+    // Outside the image pixelColor gives an invalid colour, whose name reads like black.
+    if (!iImage.valid(iAt))
+        return testing::AssertionFailure() << "pixel (" << iAt.x() << ", " << iAt.y()
+                                           << ") lies outside the image of " << SizeText(iImage.size());
+    const QColor actual = iImage.pixelColor(iAt);
+    if (actual == iExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << iAt.x() << ", " << iAt.y() << ") is "
+                                       << actual.name().toStdString() << ", expected "
+                                       << iExpected.name().toStdString();
+}
+
+// Whether the images are equal. A failure tells how many pixels differ, the rectangle around them
+// and the first of them.
+testing::AssertionResult SamePicture(const QImage& iActual, const QImage& iExpected) {
+    if (iActual == iExpected) return testing::AssertionSuccess();
+    if (iActual.size() != iExpected.size())
+        return testing::AssertionFailure() << "the picture is " << SizeText(iActual.size()) << ", expected "
+                                           << SizeText(iExpected.size());
+    int wrong = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < iActual.height(); ++y) {
+        for (int x = 0; x < iActual.width(); ++x) {
+            if (iActual.pixelColor(x, y) == iExpected.pixelColor(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionFailure() << "the pixels agree but the images differ: format "
+                                           << static_cast<int>(iActual.format()) << ", expected "
+                                           << static_cast<int>(iExpected.format());
+    return testing::AssertionFailure() << wrong << " pixels differ within " << RectText(area) << "; the first: "
+                                       << PixelIs(iActual, first, iExpected.pixelColor(first)).message();
 }
 
 TEST(LEDClockGeometry, SquareOf300HasTheDotsOfTheFormulas) {
@@ -50,40 +117,41 @@
     ASSERT_EQ(dots.size(), 12u + 1 + 2 + 92);
     // The hour dots run clockwise from three o'clock. A corner is the dot's centre less half a
     // dot: 150 + 140 - 4 = 286 across and 150 - 4 = 146 down.
-    EXPECT_EQ(std::vector<QRect>(dots.begin(), dots.begin() + 4),
-              Dots({{{286, 146}}, {{267, 216}}, {{216, 267}}, {{146, 286}}}, 8));
+    EXPECT_TRUE(HasDots(dots, 0, Dots({{{286, 146}}, {{267, 216}}, {{216, 267}}, {{146, 286}}}, 8)));
     // The second dots lie one dot width further in, at radius 132, so the top one starts at 150 -
     // 132 - 4 = 14.
-    EXPECT_EQ(dots[12], QRect(146, 14, 8, 8));
-    EXPECT_EQ(std::vector<QRect>(dots.begin() + 13, dots.begin() + 15), Dots({{{151, 133}}, {{145, 166}}}, 8));
+    EXPECT_TRUE(HasDots(dots, 12, {QRect(146, 14, 8, 8)}));
+    EXPECT_TRUE(HasDots(dots, 13, Dots({{{151, 133}}, {{145, 166}}}, 8)));
     // The hour's tens digit 0 at (32, 108): its top row leans further right
     // than its bottom row.
-    EXPECT_EQ(std::vector<QRect>(dots.begin() + 15, dots.begin() + 21),
-              Dots({{{46, 108}}, {{56, 108}}, {{65, 108}}, {{74, 108}}, {{36, 188}}, {{46, 188}}}, 8));
+    EXPECT_TRUE(HasDots(
+        dots, 15, Dots({{{46, 108}}, {{56, 108}}, {{65, 108}}, {{74, 108}}, {{36, 188}}, {{46, 188}}}, 8)));
 
     // At the minute's last second all sixty second dots, the last left of the top.
     const std::vector<QRect> full = LEDClockDots(300, 300, 9, 5, 59);
     ASSERT_EQ(full.size(), 12u + 60 + 2 + 92);
     // Six degrees left of the top: 150 - 132 * sin(6°) - 4 is about 132.2, cut to 132.
-    EXPECT_EQ(full[12 + 59], QRect(132, 14, 8, 8));
+    EXPECT_TRUE(HasDots(full, 12 + 59, {QRect(132, 14, 8, 8)}));
 
     // Drawn: dots in the dot colour on the background.
     const QImage image = Drawn(300, 300, 9, 5, 0);
-    EXPECT_EQ(image.pixelColor(290, 150), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(150, 18), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(150, 150), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, QPoint(290, 150), Qt::red));
+    EXPECT_TRUE(PixelIs(image, QPoint(150, 18), Qt::red));
+    EXPECT_TRUE(PixelIs(image, QPoint(150, 150), Qt::black));
     // The second dot right of the top is not lit at :00.
     const QRect next = full[13];
     // The position has to come from the :59 list, because index 13 of the :00 list is already the
     // colon.
-    EXPECT_EQ(image.pixelColor(next.center()), QColor(Qt::black));
+    EXPECT_TRUE(PixelIs(image, next.center(), Qt::black));
 }
 
 TEST(LEDClockGeometry, TinyAndEmptyControlsDrawWithoutFailing) {
     for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(20, 20), QSize(25, 400)}) {
+        // Names the control in each failure of this round, those inside Drawn included.
+        SCOPED_TRACE("a control of " + SizeText(size));
         const std::vector<QRect> dots = LEDClockDots(size.width(), size.height(), 23, 59, 59);
         // The digits 2 3 5 9: 20, 20, 20 and 24 dots.
-        EXPECT_EQ(dots.size(), 12u + 60 + 2 + 84) << size.width();
+        EXPECT_EQ(dots.size(), 12u + 60 + 2 + 84);
         // A QImage without area is null and cannot be painted on, so the empty size only has its
         // dots counted.
         if (!size.isEmpty()) Drawn(size.width(), size.height(), 23, 59, 59);
@@ -104,7 +172,7 @@
     ASSERT_TRUE(test::ShowExposed(clock));
     ASSERT_TRUE(RunGuiUntilIdle());
     EXPECT_EQ(clock.LastSecond(), 0);
-    EXPECT_EQ(clock.Picture().toImage(), Drawn(300, 300, 9, 5, 0));
+    EXPECT_TRUE(SamePicture(clock.Picture().toImage(), Drawn(300, 300, 9, 5, 0)));
     // A pixmap's cache key changes when its contents do, so an equal key after a step proves that
     // nothing was redrawn, which equal pixels would not.
     const qint64 drawn = clock.Picture().cacheKey();
@@ -114,17 +182,17 @@
     fClock.Step(2 * kLEDClockInterval);
     ASSERT_TRUE(RunGuiUntilIdle());
     EXPECT_EQ(clock.LastSecond(), 1);
-    EXPECT_EQ(clock.Picture().toImage(), Drawn(300, 300, 9, 5, 1));
+    EXPECT_TRUE(SamePicture(clock.Picture().toImage(), Drawn(300, 300, 9, 5, 1)));
 
     clock.SetDotColor(0x00FF00);
     // Compared without running the event loop, so the setter itself has to redraw.
-    EXPECT_EQ(clock.Picture().toImage(), Drawn(300, 300, 9, 5, 1, Qt::green));
+    EXPECT_TRUE(SamePicture(clock.Picture().toImage(), Drawn(300, 300, 9, 5, 1, Qt::green)));
 
     fInstance->SetTimeCorrection(3600 * kSecond);
     fClock.Step(1000);
     ASSERT_TRUE(RunGuiUntilIdle());
     // The correction adds one hour and the step one second: 09:05:01 becomes 10:05:02.
-    EXPECT_EQ(clock.Picture().toImage(), Drawn(300, 300, 10, 5, 2, Qt::green));
+    EXPECT_TRUE(SamePicture(clock.Picture().toImage(), Drawn(300, 300, 10, 5, 2, Qt::green)));
 }
 
 // Colours pass from one window to a second through a configuration section, then from the dialog's
